The database connection tests check result sets too thinly. The check of row numbers sits in a loop over a result set that is expected to be empty, so it does not run at all. The query with a repeated parameter would pass with its second occurrence unbound. Result sets should be pinned properly: row numbers on real rows, movement in both directions, nulls, reading without a row, unknown fields, missing parameters, reopening, two result sets of one statement, and fetched rows staying readable after commit, rollback and loss of the connection. Callers depend on this behaviour, so a regression there must fail a test.

The starting point is the navigation test. It opens a result set on the read transaction while the inserts are still uncommitted, loops until Eof, and compares RecNo with the number of values collected so far. Right after the loop it expects the collected values to be an empty vector. When that expectation holds, the loop body has run zero times, so the RecNo comparison has checked nothing.

The second loop of the same test does meet rows, because it runs after Commit, but it collects the values of column X and says nothing about RecNo. With the present lines, an implementation that always answered 0 from RecNo would pass. With the new lines, the three rows giving 10, 20 and 30 must also report row numbers 1, 2 and 3.

A similar hole sits in the test with the repeated parameter name. The stored row has ID 7 and N 1, and the query asks for ID = :x or N = :x with the value 7. That value matches through ID alone, so a null bound to the second :x would still give one row. If I ask again with the value 1, the row can only be found through N, and a correct binder returns the row with ID 7. With the value 2 neither condition holds and the result must be empty, which shows that the filter really filters.

These two cases share a cause: the result set is used as a means to look at something else and is hardly examined itself. TDBConnection hands result sets to callers as owned objects whose rows are in memory from Open on, and callers can keep them past the end of a transaction. That makes position, nulls, lifetime and reopening part of what they rely on, so I want those properties pinned directly.

Most of the new checks need the same two steps, which are putting a few numbered rows into T and reading one column from top to bottom. I put both into the fixture as AddRows and Walk. Walk compares RecNo on every row it meets and compares RecordCount with the number of values at the end. A test that forgets about row numbers therefore still checks them, and an empty result is checked through RecordCount instead of passing silently.

I considered simply moving the RecNo line from the first loop to the second. That would repair the one visible defect, but every further test would need its own loop and could repeat the mistake. On the other hand, I do not want Walk to replace the second loop entirely. Walk calls First before it reads, whereas that loop relies on a freshly opened result set already standing on its first row. I keep the loop and give it the RecNo comparison.

For movement I use three rows with N equal to ten times ID. A fresh result set must be at row 1 with Bof true and Eof false. Last leads to row 3 with N 30, and Prior leads to row 2 with N 20. Prior on the first row must leave RecNo at 1 with Bof true. Another Next after the end must leave Eof true, and a second walk must give the same rows. I leave out RecNo past the last row, because the declared interface does not settle what it should be there.

Nulls and missing rows need separate treatment, because they look alike through the typed single-value readers but not through fields. A null column reads as 0, 0.0, an empty string or the zero date, and as Null through AsVariant. A field of a result set without a current row raises EDatabaseError instead. The empty result set must still know its column names, with RecNo 0 and both Bof and Eof true. An unknown name gives -1 from FieldIndex and the message "Field 'NOPE' not found" from FieldByName.

The lifetime test uses both transactions. Two rows are inserted without a commit and read under EnforceWriteTransaction, while a second result set on the read transaction finds nothing. After Rollback the first result set must still give 1 and 2, although a new query finds no rows. Then row 3 is inserted and committed: a result set opened before that Commit stays empty, and one opened afterwards gives 3. This separates rows already fetched from rows the database currently has.

Reopening is the counterpart. A result set that is merely kept must not change when another row is committed, but Close followed by Open must run the statement again and see the new row. I also change the bound value through FindParam, spelled in another case, before a third Open. With rows 1, 2 and 3 and the lower bound raised to 3, only row 3 may come back. I close first in both cases, since calling Open on an active query is a different question that I do not want to decide here.

Two result sets of the same statement deserve their own case, because TUniConnection keeps a cache of prepared statements. If position or rows were shared through that cache, nested loops would break. I walk an outer result set over 1, 2 and 3 and, at each of its rows, walk an inner one over 2 and 3. Destroying the inner one must lower DataSetCount from 2 to 1 and leave the outer one usable.

The remaining places get smaller additions. The binder test gains a result set bound by position with its placeholders in reverse order, so the values 1 and 2 must come back as 2 and 1. The missing-parameter test asks for a result set with too few values and expects the same text, before the existing DataSetCount check. The script test reads the IDs 10, 11 and 12 where so far only a count of 3 and one text are compared. The blob is read once more by name after a further Commit.

The test of a result set that outlives its connection currently reads one row. With a single row it cannot show whether the position survives or whether movement still works. I store three rows, move to the second one and then destroy the connection. RecNo must be 2, the field must read 2, and a full walk must give 1, 2 and 3. The existing checks that Connection is null and that Open raises EDatabaseError stay as they are.

No check is weakened by this. The first loop of the navigation test gives way to a walk over the same column that expects the same empty result, so its comparison survives in a form that also runs on real rows elsewhere. I compare exact message text only where the interface states it, and I order every query that returns several rows, so that the expectations do not rest on storage order.

@@ -1,10 +1,15 @@
 // TDBConnection on a real database: the binder, the single-value readers,
-// the two transactions and their switches, scripts and result sets.
+// the two transactions and their switches, scripts and result sets (movement,
+// nulls, missing rows, reopening and the lifetime of fetched rows).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/TestDatabase.h"
 
@@ -24,6 +29,24 @@
   std::int64_t CountFromOtherConnection(const std::string& sql) {
     auto other = db_.Connect();
     return other->FastSQLInt(sql);
+  }
+
+  using TInts = std::vector<std::int64_t>;
+
+  // Inserts one row per ID with N = ID * 10; the rows stay uncommitted.
+  void AddRows(const std::vector<int>& ids) {
+    for (int id : ids)
+      c_->ExecuteSQL("insert into T (ID, N) values (:p1, :p2)", {id, id * 10}, false);
+  }
+  // Reads one column from the first row to the last and checks the row numbers on the way.
+  static TInts Walk(TDataSet& d, int index = 0) {
+    TInts values;
+    for (d.First(); !d.Eof(); d.Next()) {
+      values.push_back(d.Fields(index).AsLargeInt());
+      EXPECT_EQ(d.RecNo(), static_cast<int>(values.size()));
+    }
+    EXPECT_EQ(d.RecordCount(), static_cast<int>(values.size()));
+    return values;
   }
 
   TTestDatabase db_;
@@ -41,6 +64,11 @@
   auto d = c_->GiveMeResultSet("select cast(:b as varchar(5)) from rdb$database", {"x", "y"},
                                {"a", "B"});
   EXPECT_EQ(d->Fields(0).AsString(), "y");
+  // A result set without a name list is bound by position too, whatever order the text uses.
+  d = c_->GiveMeResultSet("select cast(:P2 as integer), cast(:p1 as integer) from rdb$database",
+                          {1, 2});
+  EXPECT_EQ(d->Fields(0).AsLargeInt(), 2);
+  EXPECT_EQ(d->Fields(1).AsLargeInt(), 1);
 }
 
 TEST_F(DBConnection, MissingParameterFailsWithTheStatementText) {
@@ -61,7 +89,14 @@
     EXPECT_EQ(std::string(e.what()),
               "Не удается найти параметр b в запросе update T set N = :a where ID = :b");
   }
-  // The failed statement leaves no data set behind on the connection.
+  // A result set asked for with too few values fails with the same text.
+  try {
+    c_->GiveMeResultSet(sql, {1, 2});
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), "Не удается найти параметр p3 в запросе " + sql);
+  }
+  // The failed statements leave no data set behind on the connection.
   EXPECT_EQ(c_->Connection()->DataSetCount(), 0);  // the half-built query is gone
 }
 
@@ -76,6 +111,12 @@
   ASSERT_EQ(d->RecordCount(), 1);
   EXPECT_EQ(d->FieldByName("N").AsVariant(), Variant(1));
   EXPECT_EQ(d->FieldByName("TXT").AsString(), "0");  // an integer reached the server, not "False"
+  // 7 matches through ID alone; 1 is found only through N, so the second :x must be bound too.
+  d = c_->GiveMeResultSet("select ID from T where ID = :x or N = :x", {1}, {"x"});
+  ASSERT_EQ(d->RecordCount(), 1);
+  EXPECT_EQ(d->Fields(0).AsLargeInt(), 7);
+  d = c_->GiveMeResultSet("select ID from T where ID = :x or N = :x", {2}, {"x"});
+  EXPECT_TRUE(d->IsEmpty());
 }
 
 // Runs under both connection character sets; values longer than a column are cut to the column's
@@ -130,6 +171,42 @@
   EXPECT_EQ(c_->Connection()->DataSetCount(), 0);  // every result set was destroyed
 }
 
+// A null field reads as the zero default of its type; without a current row there is nothing to
+// read, so the field raises instead.
+TEST_F(DBConnection, FieldsReadNullAsDefaultsAndRaiseWithoutARow) {
+  auto d = c_->GiveMeResultSet(
+      "select cast(null as integer) as NUM, cast(null as varchar(5)) as STR, "
+      "cast(null as date) as DT from rdb$database");
+  ASSERT_EQ(d->RecordCount(), 1);
+  ASSERT_EQ(d->FieldCount(), 3);
+  for (int i = 0; i < d->FieldCount(); ++i) {
+    EXPECT_TRUE(d->Fields(i).IsNull()) << i;
+    EXPECT_TRUE(d->Fields(i).AsVariant().IsNull()) << i;
+  }
+  EXPECT_EQ(d->FieldByName("NUM").AsLargeInt(), 0);
+  EXPECT_EQ(d->FieldByName("NUM").AsFloat(), 0.0);
+  EXPECT_EQ(d->FieldByName("STR").AsString(), "");
+  EXPECT_EQ(d->FieldByName("DT").AsDateTime(), TDateTime{});
+  // An unknown column has no index, and asking for its field names it in the error.
+  EXPECT_EQ(d->FieldIndex("STR"), 1);
+  EXPECT_EQ(d->FieldIndex("NOPE"), -1);
+  try {
+    d->FieldByName("NOPE");
+    FAIL() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(std::string(e.what()), "Field 'NOPE' not found");
+  }
+  // T is empty: the columns are known, but there is no row to stand on.
+  d = c_->GiveMeResultSet("select ID, N from T");
+  EXPECT_EQ(d->FieldNames(), (std::vector<std::string>{"ID", "N"}));
+  EXPECT_TRUE(d->IsEmpty());
+  EXPECT_EQ(d->RecNo(), 0);
+  EXPECT_TRUE(d->Bof());
+  EXPECT_TRUE(d->Eof());
+  EXPECT_THROW(d->Fields(0).AsLargeInt(), EDatabaseError);
+  EXPECT_THROW(d->Fields(1).AsVariant(), EDatabaseError);
+}
+
 // Writes go into the update transaction and reads use the read transaction, so uncommitted rows
 // are seen only while the write transaction is enforced.
 TEST_F(DBConnection, ReadsSeeUncommittedWritesOnlyUnderForceWT) {
@@ -158,6 +235,29 @@
   EXPECT_FALSE(c_->IsUpdated());
   EXPECT_FALSE(c_->ReadTransaction()->Active());
   EXPECT_EQ(c_->FastSQLInt("select count(*) from T"), 0);
+}
+
+// The rows are fetched when a result set opens, so neither Commit nor Rollback changes them.
+TEST_F(DBConnection, ResultSetsKeepTheirRowsAcrossCommitAndRollback) {
+  const std::string sql = "select ID from T order by ID";
+  AddRows({1, 2});
+  c_->EnforceWriteTransaction();
+  auto pending = c_->GiveMeResultSet(sql);
+  c_->DeforceWriteTransaction();
+  EXPECT_EQ(Walk(*pending), (TInts{1, 2}));
+  EXPECT_EQ(Walk(*c_->GiveMeResultSet(sql)), TInts{});
+  c_->Rollback();
+  // The database has lost the two rows, the result set has not.
+  EXPECT_EQ(Walk(*pending), (TInts{1, 2}));
+  EXPECT_EQ(Walk(*c_->GiveMeResultSet(sql)), TInts{});
+
+  AddRows({3});
+  auto before = c_->GiveMeResultSet(sql);
+  c_->Commit();
+  // A result set opened before the commit does not gain the row; a new one has it.
+  EXPECT_EQ(Walk(*before), TInts{});
+  EXPECT_EQ(Walk(*c_->GiveMeResultSet(sql)), TInts{3});
+  EXPECT_EQ(Walk(*pending), (TInts{1, 2}));
 }
 
 // Enforcing ForceWT, wait mode and the huge-data switch without writing leaves IsUpdated false,
@@ -239,6 +339,13 @@
   c_->Commit();
   EXPECT_EQ(CountFromOtherConnection("select count(*) from T"), 3);
   EXPECT_EQ(c_->FastSQLStr("select TXT from T where ID = 12"), "a;b");
+  // The three rows are those of the three inserts, and the first has no text.
+  auto d = c_->GiveMeResultSet("select ID, TXT from T order by ID");
+  EXPECT_EQ(Walk(*d), (TInts{10, 11, 12}));
+  d->First();
+  EXPECT_TRUE(d->FieldByName("TXT").IsNull());
+  d->Last();
+  EXPECT_EQ(d->FieldByName("TXT").AsString(), "a;b");
   // A failing statement stops the script; what ran before stays uncommitted.
   EXPECT_THROW(c_->ExecuteSQLScript("insert into T (ID) values (13); insert into NOPE values (1);"),
                EDBServerError);
@@ -256,24 +363,87 @@
   EXPECT_EQ(d->FieldNames(), (std::vector<std::string>{"ID", "ID1", "X"}));
   EXPECT_TRUE(d->ControlsDisabled());
   EXPECT_EQ(c_->Connection()->DataSetCount(), 1);
-  std::vector<std::int64_t> seen;
-  while (!d->Eof()) {
-    seen.push_back(d->Fields(2).AsLargeInt());
-    EXPECT_EQ(d->RecNo(), static_cast<int>(seen.size()));
-    d->Next();
-  }
-  EXPECT_EQ(seen,
-            (std::vector<std::int64_t>{}));  // read transaction: the inserts are not committed
+  EXPECT_EQ(Walk(*d, 2), TInts{});  // read transaction: the inserts are not committed
   c_->Commit();
   d = c_->GiveMeResultSet("select ID, ID, ID * 10 as X from T order by 1");
+  // No First() here: a fresh result set already stands on its first row.
+  TInts seen;
   while (!d->Eof()) {
     // FieldByName matches "x" to the column X without regard to case.
     seen.push_back(d->FieldByName("x").AsLargeInt());
+    EXPECT_EQ(d->RecNo(), static_cast<int>(seen.size()));
     d->Next();
   }
   EXPECT_EQ(seen, (std::vector<std::int64_t>{10, 20, 30}));
   d.reset();
   EXPECT_EQ(c_->Connection()->DataSetCount(), 0);
+}
+
+TEST_F(DBConnection, ResultSetsMoveBothWaysAndCanBeWalkedAgain) {
+  AddRows({1, 2, 3});
+  c_->Commit();
+  auto d = c_->GiveMeResultSet("select ID, N from T order by ID");
+  EXPECT_EQ(d->RecNo(), 1);
+  EXPECT_TRUE(d->Bof());
+  EXPECT_FALSE(d->Eof());
+  d->Last();
+  EXPECT_EQ(d->RecNo(), 3);
+  EXPECT_EQ(d->FieldByName("N").AsLargeInt(), 30);
+  d->Prior();
+  EXPECT_EQ(d->RecNo(), 2);
+  EXPECT_EQ(d->FieldByName("N").AsLargeInt(), 20);
+  EXPECT_FALSE(d->Eof());
+  // There is nothing before the first row, so Prior stays on it.
+  d->First();
+  d->Prior();
+  EXPECT_EQ(d->RecNo(), 1);
+  EXPECT_TRUE(d->Bof());
+  EXPECT_EQ(Walk(*d), (TInts{1, 2, 3}));
+  // One more Next after the end changes nothing, and the rows can be read once more.
+  d->Next();
+  EXPECT_TRUE(d->Eof());
+  EXPECT_EQ(Walk(*d), (TInts{1, 2, 3}));
+}
+
+// Both result sets come from one statement text, yet each has its own rows and current row.
+TEST_F(DBConnection, ResultSetsOfOneStatementAreIndependent) {
+  AddRows({1, 2, 3});
+  c_->Commit();
+  const std::string sql = "select ID from T where ID >= :p1 order by ID";
+  auto outer = c_->GiveMeResultSet(sql, {1});
+  auto inner = c_->GiveMeResultSet(sql, {2});
+  EXPECT_EQ(c_->Connection()->DataSetCount(), 2);
+  TInts seen;
+  for (; !outer->Eof(); outer->Next()) {
+    seen.push_back(outer->Fields(0).AsLargeInt());
+    EXPECT_EQ(Walk(*inner), (TInts{2, 3}));
+  }
+  EXPECT_EQ(seen, (TInts{1, 2, 3}));
+  inner.reset();
+  EXPECT_EQ(c_->Connection()->DataSetCount(), 1);
+  EXPECT_EQ(Walk(*outer), (TInts{1, 2, 3}));
+}
+
+TEST_F(DBConnection, ReopeningRunsTheStatementAgainWithTheCurrentValues) {
+  AddRows({1, 2});
+  c_->Commit();
+  auto d = c_->GiveMeResultSet("select ID from T where ID >= :low order by ID", {1}, {"low"});
+  EXPECT_EQ(Walk(*d), (TInts{1, 2}));
+  AddRows({3});
+  c_->Commit();
+  EXPECT_EQ(Walk(*d), (TInts{1, 2}));  // still the rows of the first Open
+  d->Close();
+  EXPECT_FALSE(d->Active());
+  d->Open();
+  EXPECT_TRUE(d->Active());
+  EXPECT_EQ(Walk(*d), (TInts{1, 2, 3}));
+  // A value changed between Close and Open is the one the statement runs with.
+  d->Close();
+  TUniParam* low = d->FindParam("LOW");
+  ASSERT_NE(low, nullptr);
+  low->Value = 3;
+  d->Open();
+  EXPECT_EQ(Walk(*d), TInts{3});
 }
 
 TEST_F(DBConnection, BlobsTravelWhole) {
@@ -286,16 +456,22 @@
   auto d = c_->Select("DOC_ORDER_SERV_PHOTOS", "ID", 5, {"NORMAL", "MD5_CHECKSUM"}, {});
   ASSERT_EQ(d->RecordCount(), 1);
   EXPECT_EQ(d->Fields(0).AsBytes(), photo);
+  // The blob was fetched with its row, so it is still whole after another commit.
+  c_->Commit();
+  EXPECT_EQ(d->FieldByName("normal").AsBytes(), photo);
 }
 
 TEST_F(DBConnection, AQueryOutlivingItsConnectionStaysSafe) {
-  c_->ExecuteSQL("insert into T (ID) values (1)", {}, false);
-  c_->Commit();
-  auto d = c_->GiveMeResultSet("select ID from T");
+  AddRows({1, 2, 3});
+  c_->Commit();
+  auto d = c_->GiveMeResultSet("select ID from T order by ID");
+  d->Next();
   // Destroying the connection leaves the result set holding its fetched rows but no connection, so
   // reopening it raises EDatabaseError.
   c_.reset();
-  EXPECT_EQ(d->Fields(0).AsLargeInt(), 1);  // fetched rows stay readable
+  EXPECT_EQ(d->RecNo(), 2);  // the current row stays current
+  EXPECT_EQ(d->Fields(0).AsLargeInt(), 2);
+  EXPECT_EQ(Walk(*d), (TInts{1, 2, 3}));  // fetched rows stay readable
   EXPECT_EQ(d->Connection(), nullptr);
   EXPECT_THROW(d->Open(), EDatabaseError);
 }
